Reading back what was sent to the simulated serial port takes more system calls than it needs. SerialPort::Read() asks poll() before each read() and takes at most 256 bytes each time, even when the whole message is already waiting. A 1000-byte message therefore costs at least nine calls. Reads of waiting or longer output should take far fewer calls, because tests of code that talks to the port go through this path repeatedly. The bytes returned, the timeoutMs wait for the first byte and the 50 ms of silence that ends a read must stay as they are.

Read() is the path worth speeding up here, because a test that checks what was sent to the port goes through it. Today it starts with poll(), takes one read() of up to 256 bytes, and returns to poll() before it takes anything else. The kernel is thus asked whether data is ready before each small chunk, even when the previous read() filled buf completely and so strongly suggests that more is waiting.

Take a message of 1000 bytes that is already waiting when Read() is called. The present loop takes it as 256, 256, 256 and 232 bytes, with a poll() before each read(), and then a fifth poll() runs out after 50 ms. That is nine system calls. A message of 300 bytes needs five: a poll() and a read() of 256 bytes, a poll() and a read() of 44 bytes, and the final poll().

There are two separate causes. The buffer is small, so longer output is cut into many pieces. The loop also cannot take anything without polling first, although a test usually reads after the code it runs has finished sending, so the first poll() probably reports what a read() would have found anyway. Fixing only the buffer size would still leave the needless first poll() in that common case.

I put the draining into a helper, TakeWaiting(), which reads chunks of kChunkSize, 4096 bytes, and appends them to the string. It goes round again only after a full chunk. A shorter chunk means that the waiting data is most likely used up, so the helper returns without a further read() to confirm it. If that guess is wrong, nothing is lost, because Read() polls next and poll() reports the remaining bytes at once.

I considered draining until read() fails with EAGAIN, which is the usual pattern for a non-blocking descriptor. For a short message it adds a failing read() after every burst, and short messages are probably the most common thing sent to a serial port. Stopping at a short chunk avoids that cost. I size the chunk at 4096 because that is the size of a terminal's input buffer on Linux, so a larger one would gain little.

Read() then calls TakeWaiting() once before it polls. With 1000 bytes waiting, and provided the kernel hands them over together, the new lines make one read() and one poll() of 50 ms, two calls instead of nine. The 300-byte message also drops from five calls to two. When nothing is waiting, the first read() fails at once and poll() waits for timeoutMs as before. That case costs one extra call, which is negligible beside the wait itself.

Reading before polling is safe only if the master side is certain not to block. Today the constructor sets O_NONBLOCK with a pair of fcntl() calls just before master_ is assigned, and it ignores their results. While poll() guarded each read(), a failure there would hardly have mattered, but now it could hang a test on a silent port. I therefore pass O_NONBLOCK in the open() of ptmx. The flag then holds whenever the descriptor exists, and the constructor makes two calls fewer.

The rules for ending a read have to survive unchanged. The loop still leaves when poll() times out, fails, or reports something other than POLLIN. It also still leaves when poll() reports POLLIN but read() yields nothing, because TakeWaiting() returns 0 then and Read() breaks, just as n <= 0 does today. If the helper fails after it has already taken a full chunk, it returns the count so far, and the next round of poll() and read() settles whether to stop.

The timing needs the same care. Today wait is timeoutMs until the first bytes arrive and 50 afterwards. In the new code it starts at kQuietMs if the first TakeWaiting() found something and at timeoutMs otherwise, and it becomes kQuietMs after any later bytes. A single burst at 900 ms with timeoutMs 1000 still returns at about 950 ms, and a steady sender can still hold the read past timeoutMs. I leave the 50 ms alone, although it dominates the duration of a read, because shortening it could cut off a sender that pauses briefly.

A port that could not be made keeps master_ at -1. The early read() fails on that descriptor, poll() ignores a negative one and waits for timeoutMs, and the caller gets an empty string as it does now. Callers see no difference in the interface either: the default of 1000 ms for timeoutMs stays, and Settings(), which the power test uses, queries the slave side and has no connection with this loop.

A test should pin down the chunk boundaries: messages of 300, 4096 and 5000 bytes, without newlines so that terminal output processing does not alter them, must each come back whole and in order. The 4096-byte case matters most, because the full chunk leads to a second read() that finds nothing, and the bytes already taken must still be returned. Two more cases are worth having: a silent port that gives an empty string after its timeout, and bytes that arrive only after Read() has started waiting. I would avoid asserting on call counts, since how the kernel splits the data is not fixed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "vexasim.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr const char *kPtsDir = "/dev/pts";
+
+// The most that one read() takes from the master side: the size of a terminal's input buffer on
+// Linux.
+constexpr size_t kChunkSize = 4096;
+
+// Once bytes have come, a silence of this length ends a read of the port.
+constexpr int kQuietMs = 50;
+
+// Appends to bytes what already waits at fd, which must be non-blocking, and returns how many
+// bytes that was; 0 when nothing waits or the read fails. Only a full chunk suggests that more
+// waits, so a shorter one ends the loop without another read() to confirm it: the caller polls
+// next and learns of any rest there.
+size_t TakeWaiting(int fd, std::string &bytes)
+{
+    char buf[kChunkSize];
+    size_t taken = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) {
+            return taken;
+        }
+        const size_t count = static_cast<size_t>(n);
+        bytes.append(buf, count);
+        taken += count;
+        if (count < sizeof(buf)) {
+            return taken;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +64,8 @@
     }
     // Opened inside the mounted instance, so that the number asked for below names a terminal
     // under kPtsDir.
-    const int master = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking from the start, since Read() tries the master side before it polls.
+    const int master = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0) {
         why_ = std::string("open ptmx: ") + std::strerror(errno);
         return;
@@ -58,7 +89,6 @@
     }
     bound_ = true;
     slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     master_ = master;
 }
 
@@ -79,18 +109,17 @@
 std::string SerialPort::Read(int timeoutMs)
 {
     std::string bytes;
+    // What was sent before the call is taken without asking poll() first.
+    const size_t waiting = TakeWaiting(master_, bytes);
+    // After the first bytes, kQuietMs of silence ends the read. With timeoutMs 1000 and a single
+    // burst at 900 ms, it returns at about 950 ms; a steady sender can hold it past timeoutMs.
+    int wait = waiting > 0 ? kQuietMs : timeoutMs;
     pollfd p{master_, POLLIN, 0};
-    int wait = timeoutMs;
     while (poll(&p, 1, wait) == 1 && (p.revents & POLLIN)) {
-        char buf[256];
-        const ssize_t n = read(master_, buf, sizeof(buf));
-        if (n <= 0) {
+        if (TakeWaiting(master_, bytes) == 0) {
             break;
         }
-        bytes.append(buf, static_cast<size_t>(n));
-        // After the first bytes, 50 ms of silence ends the read. With timeoutMs 1000 and a single
-        // burst at 900 ms, it returns at about 950 ms; a steady sender can hold it past timeoutMs.
-        wait = 50;
+        wait = kQuietMs;
     }
     return bytes;
 }
